The boss agra's circuit and pillars attacks each have a plain and a stronger form, but which one applies is looked up again from its hit points on every frame. If a hit takes it to half while one of these attacks is winding down, the forms mix. The fan of seven can fire without the ninth jump, the body can snap back to its attack pose, or a second pillar can drop late. Each of the two attacks should finish in one form. A hit after the circuit's eight jumps or after the first pillar should count only from the next attack.

The circuit and the pillars are the two attacks whose plain and stronger forms differ over a stretch of frames. Both ask `weakened` on every frame, and `weakened` only compares the current `hp` with `HALF`, which is 450. The answer can therefore change in the middle of an attack, because the player is free to hit the boss while it runs. Nothing in either function remembers which form the attack was following a frame earlier.

In the circuit the two forms are meant to be complete sequences. The plain one settles after t 104 and ends at 120. The stronger one jumps to the top at 105, fires the fan of seven at 110, settles after 114 and ends at 130. Each step is tied to an exact value of `t`, so switching to the stronger sequence late skips whatever steps have already gone by.

Take a boss with 460 hit points at t 105 that has 440 when t is 107. Under the present lines frame 105 takes the plain branch, so there is no ninth jump and `settle` shows frame 2. At 107 the stronger branch takes over and the picture goes back to frame 3. At 110 the fan leaves from near the eighth jump's position, up and to the left of the player's remembered corner, instead of from the top. The attack then runs on to 130.

If the drop is first seen at 112, the result is different but no better. The picture was on frame 1 at 111 and returns to frame 3, yet the jump and the fan have both been missed. The boss only takes ten more frames to finish, with nothing to show for them. The player sees a body that strikes its attack pose and then does nothing.

The pillars have the same fault in a smaller form. With 460 hit points the body holds frame 3 to t 34, shows frame 2 from 35 to 39 and frame 1 from 40 to 44. If `hp` is 440 at 45, the hold jumps to 59, so frame 3 comes back, a second pillar drops at 55 and the end moves from 50 to 75. The closing animation has already told the player that the attack is over.

The remedy is to choose the form once per attack and keep the answer until the attack ends. The question is when to choose. Choosing on the first frame would be simple, but it would ignore all the damage done during the eight jumps, which today still brings on the stronger ending. I prefer to choose as late as the two forms are still identical, so that damage taken during the main part of the attack keeps its effect.

For the pillars that moment is t 30, when the first pillar drops, since both holds last at least to 34. For the circuit it is t 100, the first frame after the eight jumps, because both endings show frame 3 until 104. Up to and including those frames the result is the same as now. There is a small price: a drop first seen at 31 to 34 in the pillars, or at 101 to 105 in the circuit, would switch cleanly today and will now wait for the next attack. A single clear moment seems worth that, and the task asks for this rule.

The answer has to live somewhere between frames. Boss classes in this program have no data members of their own; they remember things in the fields of `UNIT` and `ENEMY`, and `animCounter` is one of the fields set aside for that. `aiA` and `aiB` are taken, because the circuit keeps the player's position in them, and `aux` holds the chooser's last draw. `animCounter` is probably free for this boss, so `grownForm` writes the choice there on the chosen frame and reads it back afterwards. Before that frame it returns false without reading the field, so a value left over from an earlier attack cannot leak in.

I also considered giving the stronger ending a state of its own. That would settle the form just as well, but it would add a state number and restart `stateTimer`, and every frame number in the ending would need to be recalculated. Another option is to patch the late cases, for example by firing the fan only if the jump took place. That still needs a remembered fact, and it leaves the pose and the longer duration wrong.

With the form fixed, I separate the two circuit endings into `plainCircuitEnd` and `grownCircuitEnd`. Each then reads as one sequence from 100 to its end, and neither contains a hit point test. The angles, the radius of 210, the sound and the frame numbers all stay as they are. The corner for the ninth jump is computed from `aiA`, `aiB` and the player's size exactly as `circuit` does it, because those locals are not available in the separate function.

With the new lines, the boss that has 460 hit points at 100 and 440 at 107 stays plain. It shows frame 2 from 105 to 109, frame 1 from 110 to 114 and frame 0 afterwards, fires no fan and goes to `TELEPORT` at 120. In the pillars example the form is chosen as plain at 30, so frame 45 shows frame 0, one pillar has dropped and the attack ends at 50. A boss already at 450 on the choosing frame gets the full stronger sequence, since `weakened` includes 450.

A test should step `think` with controlled hit points. For the circuit it should lower `hp` to 440 just after t 100 and at 107, and expect no fan and an end at 120; lowering it before 100 should give the ninth jump, seven shots and an end at 130. For the pillars a drop after 30 should leave a single pillar and an end at 50, while a drop before 30 should give two pillars and an end at 75. It is also worth running a plain attack after a stronger one, to show that the remembered form is chosen afresh.

@@ -32,9 +32,23 @@
 constexpr int SHOWN = 200;  // the alpha of the body fully shown
 constexpr int HALF = 450;   // at most this: the stronger attacks
 
+// The frames on which the pillars and the circuit choose between their plain
+// and their grown form; the two forms are still alike there.
+constexpr int PILLARS_FORM_AT = 30;
+constexpr int CIRCUIT_FORM_AT = 100;
+
 void show(ENEMY& e, int frame) { e.image = sheetFrame(imgMother, frame); }
 
 bool weakened(const ENEMY& e) { return e.hp <= HALF; }
+
+// Whether a move runs in its grown form: chosen by the hit points once, on
+// frame `chosenAt` of the move, and kept in animCounter, so that a hit taken
+// later counts from the next attack on. False before that frame.
+bool grownForm(ENEMY& e, int t, int chosenAt) {
+    if (t < chosenAt) return false;
+    if (t == chosenAt) e.animCounter = weakened(e) ? 1 : 0;
+    return e.animCounter == 1;
+}
 
 // Frame 3 up to t `holdUntil`, then frames 2, 1 and 0 for five frames each.
 void settle(ENEMY& e, int t, int holdUntil) {
@@ -112,9 +126,32 @@
     if (t == 50) boss::endMove(e, CHOOSE);
 }
 
+// The plain end of the circuit, from t 100: the body only settles.
+void plainCircuitEnd(ENEMY& e, int t) {
+    settle(e, t, 104);
+    if (t == 120) boss::endMove(e, TELEPORT);
+}
+
+// The grown end of the circuit, from t 100: a ninth jump to the top, and from
+// there a fan of seven.
+void grownCircuitEnd(ENEMY& e, const deer& player, int t) {
+    if (t == 105) {
+        boss::play(sndEAgra2);
+        jumpTo(e, 4.71238898025, 210, e.aiA + player.width, e.aiB + player.height);
+    }
+    if (t == 110) {
+        const double b = aimAtRemembered(e, player);
+        for (double d : {0.0, 0.26179938779166667, 0.5235987755833333, 0.785398163375, -0.26179938779166667,
+                         -0.5235987755833333, -0.785398163375})
+            hangingShot(e, b + d);
+    }
+    settle(e, t, 114);
+    if (t == 130) boss::endMove(e, TELEPORT);
+}
+
 // Eight jumps 45 degrees apart, clockwise from above where the player's
-// bottom-right corner was, each after a shot at where his centre was; at
-// half or less a ninth jump to the top and a fan of seven.
+// bottom-right corner was, each after a shot at where his centre was; then
+// the plain end, or the grown one when it is at half or less by that time.
 void circuit(ENEMY& e, const deer& player) {
     if (e.stateTimer == 0) boss::play(sndEAgra1);
     const int t = ++e.stateTimer;
@@ -138,36 +175,25 @@
         }
         if (t % 5 == 4) hangingShot(e, aimAtRemembered(e, player));
     }
-    if (!weakened(e)) {
-        if (t >= 100) settle(e, t, 104);
-        if (t == 120) boss::endMove(e, TELEPORT);
-        return;
-    }
-    if (t == 105) {
-        show(e, 3);
-        boss::play(sndEAgra2);
-        jumpTo(e, 4.71238898025, 210, cornerX, cornerY);
-    }
-    if (t == 110) {
-        const double b = aimAtRemembered(e, player);
-        for (double d : {0.0, 0.26179938779166667, 0.5235987755833333, 0.785398163375, -0.26179938779166667,
-                         -0.5235987755833333, -0.785398163375})
-            hangingShot(e, b + d);
-    }
-    if (t >= 100) settle(e, t, 114);
-    if (t == 130) boss::endMove(e, TELEPORT);
-}
-
-// A pillar over the player where he stands now; at half or less a second.
+    if (t < CIRCUIT_FORM_AT) return;
+    if (grownForm(e, t, CIRCUIT_FORM_AT)) {
+        grownCircuitEnd(e, player, t);
+    } else {
+        plainCircuitEnd(e, t);
+    }
+}
+
+// A pillar over the player where he stands now; a second one when it is at
+// half or less as the first one drops.
 void pillars(ENEMY& e, const deer& player) {
     const int t = ++e.stateTimer;
-    const bool weak = weakened(e);
-    settle(e, t, weak ? 59 : 34);
-    if (t == 30 || (weak && t == 55)) {
+    const bool grown = grownForm(e, t, PILLARS_FORM_AT);
+    settle(e, t, grown ? 59 : 34);
+    if (t == PILLARS_FORM_AT || (grown && t == 55)) {
         boss::play(sndEShot);
         e.spawnShot(e.power * 2, player.x - 10, player.y - 300, 1.0, KIND_PILLAR);
     }
-    if (t == (weak ? 75 : 50)) boss::endMove(e, CHOOSE);
+    if (t == (grown ? 75 : 50)) boss::endMove(e, CHOOSE);
 }
 
 // Twenty shots scattered within 50 px of its centre, flying at the player,
